The date tests check modification times only through files on disk, so UnixToFileDate and UnixToDateTime have no direct check. Pin their results for an ordinary local time and for noon on the days around both ends of the DOS range, 1980 to 2107, where an error would otherwise go unnoticed.

The checks on modification times go through FileAge and FileDateTime, which need a real file. FileAge probably relies on UnixToFileDate, but if one of these checks fails, it does not tell whether the file access or the conversion is wrong. The only value outside the DOS years there is a time before 1980, where FileAge gives 0. The upper end of the range is not reached from a Unix time in that test.

I reuse times.modtime for the ordinary case, because its local time is already known to be 2003-07-14 10:20:31. The two conversions should differ there: UnixToFileDate gives the DOS value for second 30, while UnixToDateTime keeps second 31. The limits get their own test, since they need no temporary file. Setting file times as far ahead as 2107 would also make the result depend on the file system.

The limit cases use noon, because midnight is closer to possible clock changes, and tm_isdst is -1 so that mktime works out daylight saving itself. Noon on 1979-12-31 and on 2108-01-01 must give 0. Noon on 1980-01-01 gives 0x00216000. Noon on 2107-12-31 gives 0xFF9F6000, which is negative as a std::int32_t, so a conversion that treats negative values as invalid would fail here. UnixToDateTime has no DOS limit, so all four days must give the EncodeDate serial plus 0.5. At present none of these four inputs is tried as a Unix time.

The tolerance of 1e-9 days is under a tenth of a millisecond, so an error of one second cannot pass. The cases in 2107 and 2108 need a time_t wider than 32 bits, which the supported platforms probably have, though this is worth confirming for any 32-bit build. The existing checks stay as they are, and the new ones expect only what the header promises: local time, and 0 outside 1980 to 2107.

@@ -101,6 +101,9 @@
     TDateTime dt;
     ASSERT_TRUE(FileDateTime(f, dt));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", dt), "2003-07-14 10:20:31");
+    // The same time without the file: only the DOS form loses the odd second.
+    EXPECT_EQ(UnixToFileDate(times.modtime), Dos(2003, 7, 14, 10, 20, 30));
+    EXPECT_NEAR(UnixToDateTime(times.modtime), EncodeDate(2003, 7, 14) + EncodeTime(10, 20, 31, 0), 1e-9);
     EXPECT_EQ(FileAge(dir / "missing"), -1);
     // A time before 1980 has no DOS form.
     times.actime = times.modtime = 86400 * 365;
@@ -108,6 +111,26 @@
     // expected here differs from the -1 of a missing file.
     ASSERT_EQ(::utime(f.c_str(), &times), 0);
     EXPECT_EQ(FileAge(f), 0);
+}
+
+TEST(DateTime, UnixTimesConvertAtTheEndsOfTheDosYears)
+{
+    struct Case {
+        int y, m, d;
+        std::int32_t dos;
+    } cases[] = {{1979, 12, 31, 0}, {1980, 1, 1, Dos(1980, 1, 1, 12, 0, 0)},
+                 {2107, 12, 31, Dos(2107, 12, 31, 12, 0, 0)}, {2108, 1, 1, 0}};
+    for (const Case& c : cases) {
+        std::tm tm{};
+        tm.tm_year = c.y - 1900;
+        tm.tm_mon = c.m - 1;
+        tm.tm_mday = c.d;
+        tm.tm_hour = 12; // noon keeps clear of clock changes around midnight
+        tm.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tm);
+        EXPECT_EQ(UnixToFileDate(t), c.dos) << c.y;
+        EXPECT_NEAR(UnixToDateTime(t), EncodeDate(c.y, c.m, c.d) + 0.5, 1e-9) << c.y;
+    }
 }
 
 TEST(DateTime, FormatsAsTheClassLibrary)
